When a SampleRing call falls short, its warning gives only the number of samples asked for and the number available. A full ring and a ring whose storage could not grow for lack of memory print the same words, so the log sends the reader after the wrong cause. The warnings for writing, reading and skipping should also report the ring's capacity, its current room and the samples held. If the storage could not grow, the warning should say so and give the size attempted. Keep one line per call, the present wording up to "available", and all results.

The warnings come from a single helper, warn, which receives a phrase, the count asked for and the count available. It prints "SampleRing: ", the phrase and those two numbers, and nothing about the ring itself. admit, peek and skip all call it with just these values, although as members they have the capacity, the storage size and the held count at hand. So the information that would explain a warning exists at the moment of the call and is thrown away.

The write path is where this misleads most. makeRoom tries to allocate a larger vector, and if that throws, the catch block is empty and the function returns the room that the old storage still has. admit then sees that fewer samples fit than were asked for and prints "cannot write". It does not record whether the capacity is used up or the allocation failed, and these two causes need quite different remedies.

Two inputs show it. Take a ring with capacity 8, room 8 and 6 samples held, and write 5 samples. Only 2 fit, and the line is "SampleRing: cannot write 5 samples, only 2 available". Now take capacity 100, room 8 and 6 held, write 5 again, and let the allocation fail. The old storage has 8 minus 6, so 2 places, and the line is the same to the letter, although 94 samples of capacity are still free.

With the ring's state in the line, the first case ends in "only 2 available (capacity 8, room 8, held 6)". The second ends in "only 2 available (capacity 100, room 8, held 6); the storage could not grow to 16 samples". The 16 is the size that growing asks for: 6 held plus 5 wanted is 11, twice the room of 8 is 16, and the larger of the two is below the capacity. A reader can now tell a ring that is too small from a system that is out of memory.

The obvious place to report the failure is the empty catch block in makeRoom, and I decide against it. The class promises one warning line when a call asks for too much, and a message there would be followed by the one from admit, so a single failed write would give two lines. I keep the catch block silent and put a comment in it that says where the failure is reported, because an empty handler otherwise looks like an oversight.

That leaves the question of how admit learns about the failure. A flag or a second return value would need a change to the class declaration, which I want to leave alone. It is also unnecessary. If growing succeeds, or is not needed, the storage has a place for every sample asked for that the free capacity allows. So when fits is below count and also below getWriteSpace(), the storage is the limit, and the storage is the limit only when it could not grow.

The attempted size can be recovered in the same place. The replacement vector is allocated before any member changes, so after a throw m_storage and m_count still have the values from which the size was worked out. I do not want the min and max expression written twice, though, because the log would give a wrong number as soon as one copy changed. I move it to a small function, grownRoom, which both makeRoom and admit call, and the comment with the worked example about doubling moves there too.

For the state itself I use a plain struct, RingState, with the capacity, the room and the held count. Passing three more std::size_t arguments next to the two that warn already takes would make it easy to swap two of them without any complaint from the compiler. The struct stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

The size that was refused is one more parameter of warn, and it defaults to 0. Zero is safe as the value for "no growth failed", because a growth is attempted only to obtain more room than the storage has, so an attempted size is at least 1. peek and skip never grow the storage, so they leave the parameter out and print the state alone.

The existing code caps a count before it casts it to std::int32_t, so that a huge value prints as 2147483647 and not as a negative number. The capacity and the attempted size can be just as large, so they need the same treatment. I put the cap and the cast into one function, toLogged, instead of repeating them for six values. Since that function names std::int32_t in its signature, I include cstdint directly and do not rely on the log header for it.

The held count must describe the ring as the failing call found it. In admit the warning comes before the samples are stored, in skip it comes before the read position and the count move, and peek does not change the ring at all. So the held count in the state that I build at each of these calls is the one from before the call. For example, skipping 4 samples with 3 held in a ring of capacity 8 and room 8 prints "cannot skip 4 samples, only 3 available (capacity 8, room 8, held 3)".

Nothing but the log text changes for callers. The analysers add up what skip returns, and that value is computed as before, as are the values that peek and admit return. The line keeps its beginning up to the word "available", so a search for the old phrase still finds it. A check that compares a complete line would notice the new ending, and whether there is such a check still has to be looked at.

warn stays noexcept and keeps its catch of everything. This matters more now, because one of its messages is written precisely when memory is short, and building the line might then throw as well. In that case the rest of the text is lost, but the counts and the samples stay correct. The additional pieces are literals and integers passed to the two operators that LogLine already offers, so my code builds no string of its own on the way.

A test should redirect Velmo::Core::logStream to a string stream and pin down the full ring, the short read, the short skip and the failed growth, with one line for each call. The failed growth needs no real memory shortage. A ring with the largest std::size_t as its capacity and an initial room of 4 can be asked for that many zeros, and the vector refuses such a length at once. The line should then report 4 available, room 4 and held 0, and give 2147483647 for the count asked for, the capacity and the attempted size.

@@ -4,23 +4,52 @@
 #include "Core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ondrel
 {
 namespace
 {
+// What a warning tells about the ring itself, as it was before the call added or removed samples.
+struct RingState
+{
+    // The most samples the ring may hold.
+    std::size_t capacity;
+    // The samples the storage has places for now; below the capacity until the ring has grown to it.
+    std::size_t room;
+    // The samples in the ring.
+    std::size_t held;
+};
+
+// Capped before the cast, so a count above 2147483647 prints as that and not as a negative number.
+std::int32_t toLogged(std::size_t count) noexcept
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(count, 0x7fffffff));
+}
+
+// The storage size to grow to when needed samples must have a place. At least doubles, so a run of
+// small writes copies rarely: room 3 with 3 held and 2 more asked gives max(5, 6) = 6, or the
+// capacity if less.
+std::size_t grownRoom(const RingState& state, std::size_t needed) noexcept
+{
+    return std::min(state.capacity, std::max(needed, 2 * state.room));
+}
+
+// refusedRoom is the storage size that could not be allocated, or 0 if no growth failed; it tells a
+// lack of memory from a full ring.
 // An exception from building the line is swallowed: this function and its callers are noexcept, so
 // letting it out would end the program. A lost warning changes no count or sample.
-void warn(const char* what, std::size_t asked, std::size_t available) noexcept
+void warn(const char* what, std::size_t asked, std::size_t available, const RingState& state,
+          std::size_t refusedRoom = 0) noexcept
 {
     try
     {
         Velmo::Core::LogLine line;
-        // Capped before the cast, so a count above 2147483647 prints as that and not as a negative
-        // number.
-        line << "SampleRing: " << what << " " << static_cast<std::int32_t>(std::min<std::size_t>(asked, 0x7fffffff))
-             << " samples, only " << static_cast<std::int32_t>(std::min<std::size_t>(available, 0x7fffffff))
-             << " available";
+        line << "SampleRing: " << what << " " << toLogged(asked) << " samples, only " << toLogged(available)
+             << " available (capacity " << toLogged(state.capacity) << ", room " << toLogged(state.room)
+             << ", held " << toLogged(state.held) << ")";
+        if (refusedRoom != 0)
+            line << "; the storage could not grow to " << toLogged(refusedRoom) << " samples";
     }
     catch (...)
     {
@@ -42,10 +71,10 @@
     {
         try
         {
-            // At least doubles, so a run of small writes copies rarely: room 3 with 3 held and 2
-            // more asked gives max(5, 6) = 6, or the capacity if less. If the allocation throws,
-            // the members are still untouched.
-            std::vector<float> grown(std::min(m_capacity, std::max(needed, 2 * m_storage.size())));
+            // If the allocation throws, the members are still untouched; admit relies on that to
+            // report the size asked for here.
+            const RingState state{m_capacity, m_storage.size(), m_count};
+            std::vector<float> grown(grownRoom(state, needed));
             // Reads through the old storage and m_readIndex, so it runs before either changes; the
             // oldest sample lands at 0.
             copyOut(std::span<float>(grown.data(), m_count));
@@ -54,6 +83,8 @@
         }
         catch (...)
         {
+            // Not logged here: fewer samples fit than were asked for, so admit warns anyway, and it
+            // names the failed growth in that one line.
         }
     }
     return m_storage.size() - m_count;
@@ -63,7 +94,16 @@
 {
     const std::size_t fits = std::min(count, makeRoom(count));
     if (fits < count)
-        warn("cannot write", count, std::min(getWriteSpace(), fits));
+    {
+        const RingState state{m_capacity, m_storage.size(), m_count};
+        const std::size_t writeSpace = getWriteSpace();
+        // Below the free capacity as well, so the ring is not full: the storage had to grow and
+        // could not. The members are as they were before the attempt, so the same sum gives the
+        // size that was refused.
+        const std::size_t refusedRoom =
+            fits < writeSpace ? grownRoom(state, m_count + std::min(count, writeSpace)) : 0;
+        warn("cannot write", count, std::min(writeSpace, fits), state, refusedRoom);
+    }
     return fits;
 }
 
@@ -113,7 +153,7 @@
 std::size_t SampleRing::peek(std::span<float> destination) const noexcept
 {
     if (destination.size() > m_count)
-        warn("cannot read", destination.size(), m_count);
+        warn("cannot read", destination.size(), m_count, {m_capacity, m_storage.size(), m_count});
     return copyOut(destination);
 }
 
@@ -128,7 +168,7 @@
 std::size_t SampleRing::skip(std::size_t count) noexcept
 {
     if (count > m_count)
-        warn("cannot skip", count, m_count);
+        warn("cannot skip", count, m_count, {m_capacity, m_storage.size(), m_count});
     const std::size_t skipped = std::min(count, m_count);
     m_readIndex = (m_readIndex + skipped) % std::max<std::size_t>(m_storage.size(), 1);
     m_count -= skipped;
